In the random-run test for the drawn tree, the expected position for a sorted insert is found by putting a throwaway node into the model, comparing against it and taking it out again. The test body has to work around references that this can leave dangling. The ordering rule is also spelled out separately for sorted inserts and for the sort step. Please make the model itself answer where a new item sorts and how a parent's children are reordered, so the test body only asks. Expected positions, tie handling and the run's random sequence must stay exactly as they are.

The model's Compare takes two node ids and looks up their texts in nodes. That suits the sort step, where both sides already exist, but not a sorted insert, where the new item has no id yet. The insert branch therefore pushes node into model_.nodes, takes its index as fresh, runs the search and pops the node again. The push may reallocate nodes, which would leave the siblings reference dangling, so the branch fetches the same list a second time as children. All of that exists only to satisfy Compare's signature, and it makes a four-line search hard to read.

The second awkwardness is that the ordering rule has two homes. The insert branch multiplies Compare by direction and tests for <= 0, while the sort step multiplies it by an inline ascending ? 1 : -1 and tests for < 0. The two tests must agree that case-blind equal texts keep their order, yet that agreement is recorded only in a comment on Compare. The model is the reference that the control is judged against, so a rule like this belongs inside it, where both uses stand next to each other.

I let Compare take two Node references and the direction, which is 1 or -1. A node that is not in the model can then be compared directly, so the temporary push has no reason to exist. Compare needs no member data any more, so it becomes static. Two small members sit beside it: SortedPlace, which returns the index for a new node under a parent, and SortChildren, which reorders one parent's direct children. The insert branch and the sort step each shrink to a call.

A smaller alternative is to keep the search in the test body and only change what Compare accepts. That removes the push and the pop, but the direction handling and the rule for ties would still be split between the test body and the model. I also consider std::upper_bound for the search and reject it. It requires an ordered range, and the children of a parent are often unsorted here, because the run also places items first, last or after a chosen sibling. The linear scan to the first sibling that sorts strictly after the new one has a defined answer for any order, so I keep it as it is.

Two inputs show that the results hold. Inserting "B" ascending among a, b, c gives 2 today: a sorts before it, b compares equal and passes the <= 0 test, and c stops the scan. SortedPlace runs the same comparisons and also returns 2. With the unsorted siblings d, a and a new "c" ascending, the scan stops at d straight away, so the place is 0 both before and after. For the sort step, children B, b, A become A, B, b ascending and B, b, A descending, because stable_sort leaves the equal pair in its order in either direction.

The place where an accepted item enters the model has a related workaround. It pushes the node first and then has to fetch children again, since siblings may no longer be valid. If the id is inserted into siblings before the push, the reference is still good, and the id is simply the current size of nodes, because that is the index the push is about to fill. This equals the present size minus one taken after the push. The order of these two statements now matters, so a short comment says why.

The random sequence must not shift, because the run is seeded and a failing step is only useful if it reproduces. None of the lines I replace draws a random number, so the same operations come in the same order. The call to the control's SortChildren and the collection of parents for a recursive sort are also left alone; only the loop body that reorders the model changes.

I see no need for a new test case. The random run already compares the model with the control after its steps, so a wrong place or a lost tie would show up as a row or link mismatch. What it should keep pinning down is that equal texts such as "B" and "b" stay in order for inserts and sorts in both directions, and the unchanged <= 0 and < 0 tests preserve exactly that expectation.

@@ -105,9 +105,31 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // Case-blind order by _stricmp: "B" and "b" compare equal, which is why both sort paths in the
-    // model must keep equal siblings in place.
-    int Compare(int a, int b) const { return _stricmp(nodes[a].text.c_str(), nodes[b].text.c_str()); }
+    // Case-blind order by _stricmp: "B" and "b" compare equal, which is why SortedPlace and
+    // SortChildren must keep equal siblings in place. direction is 1 ascending, -1 descending.
+    static int Compare(const Node &a, const Node &b, int direction)
+    {
+        return _stricmp(a.text.c_str(), b.text.c_str()) * direction;
+    }
+    // Where a node not yet in the model goes under parent: at the first sibling that sorts
+    // strictly after it, so equal texts go after existing ones: "B" ascending among a, b, c stops
+    // at c, at 2.
+    size_t SortedPlace(int parent, const Node &fresh, int direction) const
+    {
+        const std::vector<int> &children = nodes[parent].children;
+        size_t at = 0;
+        while (at < children.size() && Compare(nodes[children[at]], fresh, direction) <= 0)
+            ++at;
+        return at;
+    }
+    // Reorders the direct children of parent; stable_sort keeps case-blind equal texts in their
+    // order, as the control must.
+    void SortChildren(int parent, int direction)
+    {
+        std::vector<int> &children = nodes[parent].children;
+        std::stable_sort(children.begin(), children.end(),
+                         [&](int a, int b) { return Compare(nodes[a], nodes[b], direction) < 0; });
+    }
 
     std::vector<Node> nodes;
     // -1 means no focus; selection holds node ids in any order, since Check lists expected handles
@@ -247,18 +269,7 @@
             } else if (code == 1 || code == 2) {
                 after = code == 1 ? TVI_SORT : TVI_SORTDESCENDING;
                 int direction = code == 1 ? 1 : -1;
-                // The new node is pushed briefly so Compare can index it, then popped; children is
-                // fetched again because push_back can reallocate nodes and leave siblings
-                // dangling.
-                model_.nodes.push_back(node);
-                int fresh = static_cast<int>(model_.nodes.size()) - 1;
-                at = 0;
-                std::vector<int> &children = model_.nodes[parent].children;
-                // at stops at the first sibling that sorts strictly after the new one, so equal
-                // texts go after existing ones: "B" ascending among a, b, c stops at c, at 2.
-                while (at < children.size() && model_.Compare(children[at], fresh) * direction <= 0)
-                    ++at;
-                model_.nodes.pop_back();
+                at = model_.SortedPlace(parent, node, direction);
             } else if (code == 3 && !siblings.empty()) {
                 size_t index = static_cast<size_t>(pick(static_cast<int>(siblings.size())));
                 after = model_.nodes[siblings[index]].handle;
@@ -290,9 +301,10 @@
             } else {
                 ASSERT_NE(handle, nullptr) << last_;
                 node.handle = handle;
+                // Linked before push_back, which can reallocate nodes and leave siblings dangling;
+                // the new node's id is the size before it is added.
+                siblings.insert(siblings.begin() + static_cast<long>(at), static_cast<int>(model_.nodes.size()));
                 model_.nodes.push_back(node);
-                std::vector<int> &children = model_.nodes[parent].children;
-                children.insert(children.begin() + static_cast<long>(at), static_cast<int>(model_.nodes.size()) - 1);
             }
         } else {
             // Every other operation works on one random live node.
@@ -379,14 +391,8 @@
                 // after the parent.
                 if (recursive)
                     model_.Walk(parent, &parents, false);
-                for (int sorted : parents) {
-                    auto &children = model_.nodes[sorted].children;
-                    // stable_sort keeps case-blind equal texts in their order, as the control
-                    // must.
-                    std::stable_sort(children.begin(), children.end(), [&](int a, int b) {
-                        return model_.Compare(a, b) * (ascending ? 1 : -1) < 0;
-                    });
-                }
+                for (int sorted : parents)
+                    model_.SortChildren(sorted, ascending ? 1 : -1);
                 break;
             }
             case 10: {
